The rules for the bounds of a combined axle constraint are spelled out more than once in the constraint editor. The check and joining of two lengths exist both for a stored distance constraint and for the add fields, and the same holds for the two weight and class pairs. Separating the axle list from its bounds is also repeated for distance and weight constraints. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while stored values, shown values, refusals and log output stay exactly as they are.

The constraint editor handles two kinds of constraint that carry bounds. A distance constraint reads "axles:lower,upper", and a weight constraint reads "axles:weight,class;weight,class". The bounds reach the code along two routes: as one text that has to be split, or as two texts typed into lineEditAddLowerConstraint and lineEditAddUpperConstraint. Today each route has its own statement of what a usable pair is and how it is joined.

For lengths, convertLengthBounds splits at the comma, requires both parts to pass isValidFloat, and joins the two convertNumber results with a comma. The add-field function of the distance kind requires the same isValidFloat on both texts and joins two displayToFileText results with a comma, after a leading colon. The only real differences are the missing split and the colon.

For weights the repetition is closer still. convertWeightBounds runs convertWeightClass on the lower half, returns empty if that is empty, does the same for the upper half, and joins them with a semicolon. The add-field function of the weight kind has the same sequence, fixed to Direction::ToDocument and again with a colon in front. The third repetition is in convertDistanceConstraint and convertWeightConstraint, which both split at the colon, convert the bounds, give up on an empty result and put the axle list back in front.

The cause is that the existing helpers start from a joined text, so code that already holds two separate halves cannot use them. The add fields could paste their texts together and call convertLengthBounds, and that needs no new function at all. I reject it because it changes the log output. If the lower field holds "1,2" and the upper field is empty, the pasted text is "1,2,", which has three parts and is refused, but only by way of splitInTwo, which probably also logs a warning about a text the user never typed. Today that input is refused by isValidFloat without any split.

So I take the step after the split and make it a function of its own. convertLengthPair receives the two halves and the direction, checks both and joins them. convertLengthBounds then only splits and hands over the halves, and the add fields hand over their two texts directly. convertWeightClassPair does the same for two "weight,class" texts.

It is tempting to go further and write one pair function that takes the separator and a converter for a single half, with an empty half meaning failure. That suits weights, because a converted "weight,class" text always has its comma and is never empty on success. It does not suit lengths. Units::displayToFileText is documented to give empty text for a negative number or one too large, so if isValidFloat lets such a number pass, the present code still returns a text with an empty half, such as ",7.2". A shared emptiness test would turn that into a refusal. I therefore keep two functions, and the length one judges the input texts and not the converted ones.

One equivalence matters for the distance add fields. They call displayToFileText with false for the weight flag, and convertLengthPair calls convertNumber with false and Direction::ToDocument instead. convertNumber should pass straight through to displayToFileText in that direction and round only for display. That still has to be checked, because rounding on the way into the document would alter stored values.

The colon gets a small function as well. afterAxles puts the colon in front of converted bounds and leaves refused bounds empty. That second half is essential: the add-field functions signal unusable input with an empty text, and a bare ":" would look like a value. Both add-field functions use it, and so does the shared conversion of a whole constraint.

That shared conversion, convertAxleConstraint, splits at the colon, passes the second part to a bounds converter given as a function pointer, and puts the axle list before the result. A plain function pointer is enough, since convertLengthBounds and convertWeightBounds are static and have the same signature. convertDistanceConstraint and convertWeightConstraint keep their own names and signatures, so whatever calls them is unaffected, and everything new stays inside ConstraintText.

convertWeightConstraint has one peculiarity: it writes "Final awsl: " and the result to the debug log, but only when the conversion succeeds. I keep that message in convertWeightConstraint, behind a test that the result is not empty. Moving it into the shared function would make distance constraints log too, under the wrong name, and dropping the test would log a line for each refused text.

Take the distance add fields with metres displayed, the lower field holding "3.5" and the upper field "7.2". The present code finds both valid and returns ":3.5,7.2". With the new code convertLengthPair returns "3.5,7.2" and afterAxles makes it ":3.5,7.2". If the upper field holds "abc", the present code returns an empty QString. The new code gets an empty text from convertLengthPair, which afterAxles leaves empty, so the refusal is the same.

Now take the weight text "1+2:12.5,3;20,4" with kilonewtons displayed, converted to document form. At present convertWeightConstraint splits off "1+2", converts the rest to "12.5,3;20,4", joins the parts with a colon and logs "Final awsl: 1+2:12.5,3;20,4". In the new code the bounds come back as ":12.5,3;20,4", the axle list goes in front, and both the result and the logged line are identical. For "1+2:12.5,3", which has no semicolon, the bounds are refused, the result is empty and no "Final awsl" line appears, before and after.

The order of evaluation also deserves care, since a failed split can write a warning. convertWeightClassPair converts the lower half first and returns before touching the upper half if that fails, just as both present copies do. With two bad weight fields, the log therefore still speaks of the lower one alone. The add-field function now reads the text of the upper field before the lower one is judged, but reading a line edit has no side effect.

A test should pin the behaviour on both routes. For each kind, a valid pair entered in the add fields should be stored as the same text that converting the equivalent full constraint to document form gives, ideally in feet or pounds so that a missing conversion shows. Beside that I want a bad lower half, a bad upper half, a text without a colon and one with two colons, each giving an empty result. An empty axle list, as in ":3.5,7.2", is also worth a case: it passes through today and must keep doing so, because only the bounds decide about refusal.

@@ -85,10 +85,17 @@
     static QString convertLengthBounds(const Tarveo &window, const QString &text,
                                        Direction direction) {
         QString lower, upper;
+        if (!splitInTwo(text, ',', "comma", &lower, &upper))
+            return {};
+        return convertLengthPair(window, lower, upper, direction);
+    }
+
+    // Two lengths given apart, joined as "lower,upper".
+    static QString convertLengthPair(const Tarveo &window, const QString &lower,
+                                     const QString &upper, Direction direction) {
         // If either part is not a valid float the whole pair is refused with an empty result,
         // which every caller reads as failure.
-        if (!splitInTwo(text, ',', "comma", &lower, &upper) || !window.isValidFloat(lower) ||
-            !window.isValidFloat(upper))
+        if (!window.isValidFloat(lower) || !window.isValidFloat(upper))
             return {};
         return convertNumber(window, lower, false, direction) + ',' +
                convertNumber(window, upper, false, direction);
@@ -112,6 +119,14 @@
         // as weight and class; either half failing empties the whole result.
         if (!splitInTwo(text, ';', "semicolon", &lowerText, &upperText))
             return {};
+        return convertWeightClassPair(window, lowerText, upperText, direction);
+    }
+
+    // Two "weight,class" texts given apart, joined as "weight,class;weight,class".
+    static QString convertWeightClassPair(const Tarveo &window, const QString &lowerText,
+                                          const QString &upperText, Direction direction) {
+        // The upper text is not looked at when the lower one fails, so only the first problem is
+        // logged.
         const QString lower = convertWeightClass(window, lowerText, direction);
         if (lower.isEmpty())
             return {};
@@ -119,6 +134,25 @@
         if (upper.isEmpty())
             return {};
         return lower + ';' + upper;
+    }
+
+    // Converted bounds as they follow an axle list: ":bounds". Refused bounds
+    // stay empty, so that the refusal is not hidden behind a lone colon.
+    static QString afterAxles(const QString &bounds) {
+        return bounds.isEmpty() ? QString() : ':' + bounds;
+    }
+
+    // "axles:bounds"; the axle list passes unchanged and convertBounds converts
+    // the rest.
+    static QString convertAxleConstraint(const Tarveo &window, const QString &text,
+                                         Direction direction,
+                                         QString (*convertBounds)(const Tarveo &, const QString &,
+                                                                  Direction)) {
+        QString axles, bounds;
+        if (!splitInTwo(text, ':', "colon", &axles, &bounds))
+            return {};
+        const QString converted = afterAxles(convertBounds(window, bounds, direction));
+        return converted.isEmpty() ? QString() : axles + converted;
     }
 
     // The "default" kind: "axles,weight". Shown with whatever follows the first
@@ -199,12 +233,9 @@
          [](Tarveo &w) {
              // Both fields must hold valid floats. The result is ":lower,upper" in document units,
              // which the add handler appends to the axle list, giving "1+2:3.5,7.2".
-             const QString lower = w.ui->lineEditAddLowerConstraint->text();
-             const QString upper = w.ui->lineEditAddUpperConstraint->text();
-             if (!w.isValidFloat(lower) || !w.isValidFloat(upper))
-                 return QString();
-             return ':' + w.displayToFileText(lower, false) + ',' +
-                    w.displayToFileText(upper, false);
+             return ConstraintText::afterAxles(ConstraintText::convertLengthPair(
+                 w, w.ui->lineEditAddLowerConstraint->text(),
+                 w.ui->lineEditAddUpperConstraint->text(), Direction::ToDocument));
          },
          TextDistanceBounds},
         {&ConstraintType::Awsl, &Tarveo::textWeight, &Ui_Tarveo::frameAwsl,
@@ -218,15 +249,9 @@
          [](Tarveo &w) {
              // Each field must read "weight,class". The result is ":w,c;w,c" with both weights in
              // document units and the classes as typed.
-             const QString lower = ConstraintText::convertWeightClass(
-                 w, w.ui->lineEditAddLowerConstraint->text(), Direction::ToDocument);
-             if (lower.isEmpty())
-                 return QString();
-             const QString upper = ConstraintText::convertWeightClass(
-                 w, w.ui->lineEditAddUpperConstraint->text(), Direction::ToDocument);
-             if (upper.isEmpty())
-                 return QString();
-             return ':' + lower + ';' + upper;
+             return ConstraintText::afterAxles(ConstraintText::convertWeightClassPair(
+                 w, w.ui->lineEditAddLowerConstraint->text(),
+                 w.ui->lineEditAddUpperConstraint->text(), Direction::ToDocument));
          },
          TextWeightBounds},
     }};
@@ -264,11 +289,8 @@
 // Example: "1+2:3.5,7.2" splits at the colon. The axle list before it passes unchanged and the
 // bounds convert as a pair of lengths; text with no colon, or with two, is refused.
 QString Tarveo::convertDistanceConstraint(const QString &text, Direction direction) {
-    QString axles, bounds;
-    if (!splitInTwo(text, ':', "colon", &axles, &bounds))
-        return {};
-    const QString converted = ConstraintText::convertLengthBounds(*this, bounds, direction);
-    return converted.isEmpty() ? QString() : axles + ':' + converted;
+    return ConstraintText::convertAxleConstraint(*this, text, direction,
+                                                 ConstraintText::convertLengthBounds);
 }
 
 QString Tarveo::convertTotalWeight(const QString &text, Direction direction) {
@@ -276,14 +298,10 @@
 }
 
 QString Tarveo::convertWeightConstraint(const QString &text, Direction direction) {
-    QString axles, bounds;
-    if (!splitInTwo(text, ':', "colon", &axles, &bounds))
-        return {};
-    const QString converted = ConstraintText::convertWeightBounds(*this, bounds, direction);
-    if (converted.isEmpty())
-        return {};
-    const QString result = axles + ':' + converted;
-    qDebug().noquote() << "Final awsl: " + result;
+    const QString result = ConstraintText::convertAxleConstraint(
+        *this, text, direction, ConstraintText::convertWeightBounds);
+    if (!result.isEmpty())
+        qDebug().noquote() << "Final awsl: " + result;
     return result;
 }
 
